The widget tests for File > New templates and auto-completion mostly follow the ordinary path. Please cover the edges as well: descriptions with leading or repeated ampersands, an emptied list, a template file given by full path, an empty or missing template file, removing entries in the dialog until none are left, storing a shortened, empty or over-long list, and typing "if " in a document whose auto-completion is off. The dialog test should also fail instead of hanging when some other modal window comes up. Existing checks must stay, and the program itself must not change.

The template tests show that the feature works when the input is friendly. The first one ends by clearing AppTemplates().entries and checking that the "R&&D" entry is gone. The last one ends with one Ctrl+Z turning the expansion back into "if ". What these places do not touch is the input at the limits: odd descriptions, odd files, lists that are empty or too long, and a document that does not want completion.

I want to extend this file only, so every new expectation has to hold for the program as it stands. I take the expectations from what the headers promise. TemplateMenuText doubles "&", ReadTemplateFile gives a reason when a file cannot be read, an entry's file may be a name of the syntax folder or a path, and "Number" is clamped to 0 .. kMaxTemplates, which is 98. Where a header does not settle the behaviour, I either leave the case out or choose a check that makes a weaker claim.

The menu comes first. The present check uses "R&D", which has a single ampersand in the middle. A replacement that handled only the first ampersand, or that skipped an existing pair, would still turn it into "R&&D" and pass. With the description "&A&&B" the menu text must be "&&A&&&&B", because each of the three ampersands is doubled. Either faulty replacement gives a different text, so Entry returns null and the check fails.

The same place is right for the emptied list. Entry emits aboutToShow, which rebuilds the menu, and at that point there are no configured entries. If the rebuild dropped the configure command along with them, the user could not fill the list again from that menu. NewMenu recognises the menu by that very action, so asking for it again and expecting the same pointer says exactly this without a new helper.

Template files need three cases. A file outside the syntax folder is named by its full path, and I drive it through the menu, because that is how a user meets it. For "outside.c" holding "int outside;", the new document must have the C type and that first line. Its PathName must also differ from the template's path, since otherwise a save would overwrite the template. I compare with NE rather than demanding an empty path, because the weaker claim is the one that matters here.

For the empty and the missing file I call ReadTemplateFile directly instead of triggering a menu entry. A missing template chosen from the menu probably leads to a message box, and a test that has to answer a box whose form I have not checked is fragile. The function's result is clear enough: code 0 and an empty text for "empty.c", and a code other than 0 for "missing.c". I check the code rather than the message, whose wording comes from the system.

The dialog test has a weakness of its own. The queued lambda casts QApplication::activeModalWidget() to TemplateDialog and then uses ASSERT_NE. In a lambda, that assertion returns only from the lambda. If another modal window is up, such as an error box, the failure is recorded but the window stays open, and the trigger() call that is probably running its event loop never returns. The test run then hangs instead of reporting the failure.

The remedy is to keep the modal widget in a variable and to close it when it is not the expected dialog, before the assertion runs. With a TemplateDialog on screen nothing differs, since the cast succeeds and the condition is false. With no modal window at all, modal is null, nothing is closed, and the assertion fails as it does today. Only a foreign modal window gets different treatment.

Removing entries needs no event loop. TemplateDialog can be constructed on a list and asked for Result(), so I avoid the timer altogether. I start from "One" and "Two", remove the row at index 0 and expect only "Two", then remove that and expect an empty list. A further RemoveEntry on the empty table must leave the result as it is. QTableWidget ignores a removal of row -1, so this probably holds even if RemoveEntry has no guard of its own. I leave out MoveEntry past the first or last row, because its behaviour there is not stated anywhere I can rely on.

The stored list is where an off-by-one error or a stale section would hide. I add a small fixture helper, StoredAndRead, which saves a list, puts a "Stale" entry into AppTemplates(), and loads again. The stale entry matters for the empty list: if the helper only reset the program's list to TemplateList(), its entries would already be empty, and a LoadTemplates that did nothing would pass unnoticed.

With that helper, a list of "R&D" and "Two" must come back equal, with "R&D" still holding one ampersand, because the doubling belongs to the menu alone. A list shortened to "R&D" must come back with one entry. An empty list must come back empty and not as the default entries, which stand for a missing "Number" key. Finally I store 99 entries, file0.txt to file98.txt, and expect the first 98, so the last one read is file97.txt. Whether the writer or the reader cuts the list makes no difference to this check.

For completion, the counterpart of the existing test is a document with typeValues.autoCompletion set to false. The flag belongs to the document, so I set it after opening the file, when the type has been applied. With the flag on, "if " gives "if () {" and "}". With it off, the line must remain "if " and the caret must stand at column 3. This relies on the typing code reading the document's own flag, which the header's comment on these values says the view and the editing commands do.

I considered folding these cases into the existing tests, but a failure in one would then blur the others, and the list cases depend on what was stored before. Separate tests with a fresh fixture keep the causes apart. The exceptions are the two menu checks, which need precisely the menu that the first test has already opened and emptied. The opening comment of the file lists what is covered, so it has to mention the edges too.

@@ -1,6 +1,7 @@
 // File > New from templates and auto-completion in the real main window on
 // Qt's offscreen platform: the HTML page, a configured entry of the New
-// menu, the configuration dialog, and "if " typed in a C document.
+// menu, the configuration dialog, and "if " typed in a C document; also the
+// edges: odd descriptions and files, empty and over-long lists, completion off.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +56,15 @@
   }
   CMyEditDoc& ActiveDoc() { return window.ActiveFrame()->Session().Doc(); }
   std::string Line(int line) { return Utf16ToUtf8(ActiveDoc().Buffer().LineView(line)); }
+  // What the stored settings give back for `list`. The program's list holds another entry before
+  // the reading, so that a reading that does nothing is noticed.
+  TemplateList StoredAndRead(const TemplateList& list) {
+    AppTemplates() = list;
+    EXPECT_TRUE(SaveTemplates());
+    AppTemplates().entries = {{u"Stale", u"stale.txt"}};
+    LoadTemplates();
+    return AppTemplates();
+  }
 };
 
 TEST_F(TemplateWidgetTest, HtmlPageAndAConfiguredEntryStartNewDocuments) {
@@ -84,6 +94,33 @@
   // The menu shows the list as it is when it opens.
   AppTemplates().entries.clear();
   EXPECT_EQ(Entry(menu, QStringLiteral("R&&D")), nullptr);
+  // With no entry left, the menu still holds the command that configures the list.
+  EXPECT_EQ(NewMenu(), menu);
+  // Every & is doubled, also one at the start and two in a row.
+  AppTemplates().entries = {{u"&A&&B", u"notes.c"}};
+  EXPECT_NE(Entry(menu, QStringLiteral("&&A&&&&B")), nullptr);
+}
+
+TEST_F(TemplateWidgetTest, TemplateFilesMayBeElsewhereEmptyOrMissing) {
+  const std::string path = home.Write("outside.c", "int outside;\n");
+  AppTemplates().entries = {{u"Outside", QString::fromStdString(path).toStdU16String()}};
+  QMenu* menu = NewMenu();
+  ASSERT_NE(menu, nullptr);
+  QAction* entry = Entry(menu, QStringLiteral("Outside"));
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  QApplication::processEvents();
+  ASSERT_NE(window.ActiveFrame(), nullptr);
+  EXPECT_EQ(ActiveDoc().FileType(), kTypeCpp);
+  EXPECT_EQ(Line(0), "int outside;");
+  // The new document is not the template itself, which a save would overwrite.
+  EXPECT_NE(ActiveDoc().PathName(), path);
+
+  home.Write("syntax/empty.c", "");
+  std::u16string text;
+  EXPECT_EQ(ReadTemplateFile(u"empty.c", text).code, 0);
+  EXPECT_TRUE(text.empty());
+  EXPECT_NE(ReadTemplateFile(u"missing.c", text).code, 0);
 }
 
 TEST_F(TemplateWidgetTest, TheDialogWritesTheListAndCancelChangesNothing) {
@@ -93,7 +130,10 @@
   // and Cancel drops them.
   auto run = [&](bool ok) {
     QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TemplateDialog*>(modal);
+      // Another modal window is closed, so that the test fails instead of waiting for it.
+      if (dialog == nullptr && modal != nullptr) modal->close();
       ASSERT_NE(dialog, nullptr);
       dialog->Table()->setCurrentCell(1, 0);
       dialog->MoveEntry(-1);
@@ -121,6 +161,40 @@
   EXPECT_EQ(AppTemplates(), written);
 }
 
+TEST_F(TemplateWidgetTest, TheDialogRemovesEntriesUntilNoneIsLeft) {
+  TemplateList list;
+  list.entries = {{u"One", u"one.txt"}, {u"Two", u"two.txt"}};
+  TemplateDialog dialog(list, &window);
+  dialog.Table()->setCurrentCell(0, 0);
+  dialog.RemoveEntry();
+  list.entries.erase(list.entries.begin());
+  EXPECT_EQ(dialog.Result(), list);
+  dialog.Table()->setCurrentCell(0, 0);
+  dialog.RemoveEntry();
+  list.entries.clear();
+  EXPECT_EQ(dialog.Result(), list);
+  // Removing from the empty table changes nothing.
+  dialog.RemoveEntry();
+  EXPECT_EQ(dialog.Result(), list);
+}
+
+TEST_F(TemplateWidgetTest, TheStoredListMayShrinkBeEmptyOrBeTooLong) {
+  TemplateList list;
+  list.entries = {{u"R&D", u"notes.c"}, {u"Two", u"two.txt"}};
+  EXPECT_EQ(StoredAndRead(list), list);
+  list.entries.pop_back();
+  EXPECT_EQ(StoredAndRead(list), list);
+  // An empty list stays empty: the default entries are for settings without a list.
+  list.entries.clear();
+  EXPECT_EQ(StoredAndRead(list), list);
+  // One entry more than the menu has commands for: the last one is not read back.
+  for (int k = 0; k <= kMaxTemplates; ++k)
+    list.entries.push_back({u"Entry", QStringLiteral("file%1.txt").arg(k).toStdU16String()});
+  const TemplateList read = StoredAndRead(list);
+  list.entries.pop_back();
+  EXPECT_EQ(read, list);
+}
+
 TEST_F(TemplateWidgetTest, IfTypedInACDocumentExpands) {
   const std::string path = home.Write("typed.c", "");
   ASSERT_TRUE(window.OpenDocumentFile(path));
@@ -140,5 +214,18 @@
   EXPECT_EQ(Line(0), "if ");
 }
 
+TEST_F(TemplateWidgetTest, IfStaysAsTypedWithAutoCompletionOff) {
+  ASSERT_TRUE(window.OpenDocumentFile(home.Write("plain.c", "")));
+  QApplication::processEvents();
+  // The document's own value, which opening the file took from its type.
+  ActiveDoc().typeValues.autoCompletion = false;
+  EditorWidget& pane = window.ActiveFrame()->ActivePane();
+  pane.setFocus();
+  QTest::keyClicks(&pane, QStringLiteral("if "));
+  QApplication::processEvents();
+  EXPECT_EQ(Line(0), "if ");
+  EXPECT_EQ(pane.View().CaretPos(), (TextPos{0, 3}));
+}
+
 }  // namespace
 }  // namespace kastrell
